The entry rule tests check the code helpers, the fixed accounts and the padding routines mostly on their simplest inputs. "200" is tried against four of its sub-codes, no code longer than 20 characters is cut, and no case has one account missing from an otherwise complete chart. The padding cases never give a group a foreign or repeated account, and they do not look at the order of padded lines after a load. Please cover these situations, plus a repeated load and a load without stored lines, so that a wrong border or a wrong group shows up. Existing checks must stay, and the program itself must not change.

The need comes from what the present checks can tell apart. Several of them would still pass if a rule were slightly wrong, because the chosen inputs do not reach every part of the rule. I want inputs for which the plausible mistakes give a different answer, and I want to stay with expectations that the declared behaviour of the rules already settles.

The sub-code loop tries "210", "290", "291" and "299" against "200". The rule covers x10 to x90 in tens and x91 to x99 in ones, which makes 18 codes. A routine that skipped "250" or "295" would still answer correctly for all four present inputs. Listing the 18 codes keeps the loop body as it is and closes that hole. I prefer literals to computed codes here, because the failure message streams the code directly and a reader can compare the list with the rule at a glance.

The case with other catalogs can carry two more facts cheaply. "200" itself is not one of its own sub-codes, so its presence must not make it taken. The question also has to follow its arguments: with "310" in KOSGU, "300" is taken there, and the "210" that already sits in KVR makes "200" taken in KVR. These checks go before the lookup counter is reset, so the later expectation of zero lookups is not disturbed.

For CutCode17, the 18-character example in 2016 gives twenty.mid(3, 15), which has 15 characters. That shows where the cut starts but not that the result stops at 17. A code of 25 characters does show it. With "12345678901234567890ABCDE", 2016 must give "45678901234567890", while a routine that merely dropped three characters would return "45678901234567890ABCDE". For 2015 the same code must give "12345678901234567".

I also add the 17 and 18 character lengths for 2015 and one year later than 2016. The year border is a comparison, and a check for 2021 distinguishes "from 2016 on" from "in 2016". The 18-character code in 2015 loses just its last character, which is the smallest cut that the earlier rule can make.

AddPrefix710 needs inputs that nearly have the prefix. "710" alone already begins with it and stays. "71" is an incomplete prefix and becomes "71071". "1710" holds the digits in the wrong place and becomes "7101710". A routine that searched for 710 anywhere in the text would fail on the last one.

For the fixed accounts, the present check on a missing account uses the 2020 chart, where the answer is a single 0. One element cannot show whether a placeholder keeps its position. I take 020123000 out of the in-memory catalog, ask for mode 0 with sub-code "779" in 2021, and expect "0" as the third of six entries. I use a fresh list for that call, and I put the account back under its old id, so that the open-report part that follows still sees the complete chart.

The padding fixture needs two small changes. Its accountsIn sorts the codes before returning them, so a check through it can never notice lines in the wrong order. I split it: accountsAsListed returns the codes in list order, and accountsIn sorts that result. Removing the sort from accountsIn is the other option, but it would change what every check that calls it means. The stored helper takes a QString instead of a const char pointer, because I want to feed it from a table of QStringList values, and string literals still convert.

In the existing Pad779178 case, group 2 is padded after group 1, and only its accounts are compared. I add its Count of 2, the unchanged Count of 6 for group 1, and the last line number of 8. The numbering runs through the whole list, so six lines in group 1 followed by two in group 2 end at 8.

The new Pad779178 case mixes things that could confuse the search for missing accounts. Group 2 holds 020122000, which is a fixed account of group 1, while group 1 holds a foreign 040160000 and 020121000 twice. Padding group 1 must add five lines, including its own 020122000, and give a Count of 8. If the search ran over the whole list, 020122000 would be missing and the Count would be 7. I append a third group as well, since position 2 should take the account of the remaining modes, 020134000. The sum over all lines stays 4.0, which shows that the stored amounts survive and that the added lines carry none.

Pad169769K works with sets, so it gets a table of stored accounts and expected results. Either first account alone, both together, 040140000 beside 040141000, and a foreign 020111000 all have definite answers. For example, a group with only 040160000 gains 040140000, and one with 020111000 gains both. I run the table on group 2, because the existing case already shows that an empty group 2 gets exactly 040140000 and 040160000, so each expectation rests on a known result. I leave 040149000 out, because I would be guessing which set it belongs to.

The load case currently compares sorted codes and a Count. The stored line is 020122000, and the padding adds 020121000, which belongs before it. Comparing accountsAsListed with accountsIn for group 1 therefore shows that the lines are sorted after padding and not left at the end. Every line should also carry the kind 2 passed to the load. Loading the same rows again must give six lines in group 1 and ten in the list, because the load replaces the lines and restarts the group counts. If the counts were carried over, the blank lines of group 2 would probably be missing the second time.

The last new case loads rows without any record. Group 1 has RowPadNum 3, which is below its six fixed accounts, and group 2 has RowPadNum 2, which equals its two. RowPadNum is a least number of lines, so neither group may receive a blank line or lose a fixed account. The expected list is eight lines in account order. This complements the present example, where RowPadNum 4 exceeds the two fixed accounts and two blanks appear.

I deliberately leave some behaviour unpinned. What the padding routines do when an account is missing from the year's chart is not settled by anything I can rely on, so a check there would fix an accident. The same holds for sub-codes other than "779" in Pad779178. No production code changes, and the expectations still have to be confirmed by running the whole suite.

@@ -14,7 +14,8 @@
   EXPECT_TRUE(CatalogCodeIsFree("KOSGU", "200"));
   // With an empty catalog, "200" is free, and checking it takes 18 lookups.
   EXPECT_EQ(cat.lookups, 18);
-  for (const char* sub : {"210", "290", "291", "299"}) {
+  for (const char* sub : {"210", "220", "230", "240", "250", "260", "270", "280", "290",
+                          "291", "292", "293", "294", "295", "296", "297", "298", "299"}) {
     FakeCatalog one;
     one.add("KOSGU", 5, sub);
     // Any one of these sub-codes in the same catalog makes "200" taken.
@@ -24,6 +25,11 @@
   other.add("KVR", 5, "210").add("KOSGU", 6, "201").add("KOSGU", 7, "300");
   // Entries in another catalog, and codes 201 and 300, do not block "200".
   EXPECT_TRUE(CatalogCodeIsFree("KOSGU", "200")) << "other catalogs and codes do not count";
+  // The code itself is none of its sub-codes; another hundred or catalog is judged by its own.
+  other.add("KOSGU", 8, "200").add("KOSGU", 9, "310");
+  EXPECT_TRUE(CatalogCodeIsFree("KOSGU", "200")) << "the code itself does not count";
+  EXPECT_FALSE(CatalogCodeIsFree("KOSGU", "300"));
+  EXPECT_FALSE(CatalogCodeIsFree("KVR", "200"));
   other.lookups = 0;
   // These codes are answered false without a single lookup.
   for (const char* code : {"210", "2000", "20", "", "2 0"}) EXPECT_FALSE(CatalogCodeIsFree("KOSGU", code)) << code;
@@ -39,6 +45,14 @@
   EXPECT_EQ(CutCode17(twenty.left(17), 2016), twenty.left(17));
   // 17 characters are kept as they are in 2016; 18 lose the first 3 and keep the next 15.
   EXPECT_EQ(CutCode17(twenty.left(18), 2016), twenty.mid(3, 15));
+  // In 2015 the beginning is kept: 17 characters whole, 18 without the last one.
+  EXPECT_EQ(CutCode17(twenty.left(17), 2015), twenty.left(17));
+  EXPECT_EQ(CutCode17(twenty.left(18), 2015), twenty.left(17));
+  // A code of 25 characters still gives 17, and a later year cuts as 2016 does.
+  const QString longer = twenty + "ABCDE";
+  EXPECT_EQ(CutCode17(longer, 2015), longer.left(17));
+  EXPECT_EQ(CutCode17(longer, 2016), longer.mid(3, 17));
+  EXPECT_EQ(CutCode17(longer, 2021), longer.mid(3, 17));
   EXPECT_EQ(AddPrefix710(""), "");
   EXPECT_EQ(AddPrefix710("71011"), "71011");
   // Empty text, a code already starting with 710, and an 18-character code are left alone. Shorter
@@ -46,6 +60,10 @@
   EXPECT_EQ(AddPrefix710("1"), "7101");
   EXPECT_EQ(AddPrefix710(twenty.left(17)), "710" + twenty.left(17));
   EXPECT_EQ(AddPrefix710(twenty.left(18)), twenty.left(18));
+  // Only a whole 710 at the very beginning counts as the prefix.
+  EXPECT_EQ(AddPrefix710("710"), "710");
+  EXPECT_EQ(AddPrefix710("71"), "71071");
+  EXPECT_EQ(AddPrefix710("1710"), "7101710");
   // Ids are joined with commas without spaces; no ids give empty text.
   EXPECT_EQ(IdsToCommaText({5, 7}), "5,7");
   EXPECT_EQ(IdsToCommaText({}), "");
@@ -100,6 +118,14 @@
   // An account missing from that year's chart comes back as a 0 placeholder, not as a shorter
   // list.
   EXPECT_EQ(ids, QList<qint64>({0})) << "the chart of another year lacks it";
+  // With a single account gone from the chart, its 0 stands in its own place among the others.
+  QList<qint64> partial;
+  const qint64 gone = cat.IdByCode("ACCOUNT", "020123000");
+  cat.codes.remove({"ACCOUNT", gone});
+  GetFixedAccountIds(0, 2021, "779", partial);
+  EXPECT_EQ(accountsOf(cat, partial),
+            QStringList({"020121000", "020122000", "0", "020126000", "020127000", "021003000"}));
+  cat.add("ACCOUNT", gone, "020123000");
   // the open report's sub-code
   TReportModel open;
   open.RepHeader.FReportSubCode = "779";
@@ -131,17 +157,22 @@
   ~PadForm() { gSession = saved; }
   // Raising Count keeps the group's line count equal to the lines actually in the list, as the
   // padding routines expect.
-  void stored(int g, const char* account) {
+  void stored(int g, const QString& account) {
     const qint64 id = cat.IdByCode("ACCOUNT", account);
     addLine(list, g, {{FLD_ACCD, Variant(id)}, {FLD_SUM1, Variant(1.0)}});
     ++h.FGrpList[g - 1].Count;
   }
-  // Codes are sorted. A line with an account id that is not in the catalog, such as a blank
-  // padding line, shows as empty text.
-  QStringList accountsIn(int g) {
+  // Codes in the order of the list. A line with an account id that is not in the catalog, such
+  // as a blank padding line, shows as empty text.
+  QStringList accountsAsListed(int g) {
     QStringList out;
     for (const TFieldMR& r : list.FFieldMRList)
       if (TFieldMRList::GroupOf(r) == g) out << cat.code(r[FLD_ACCD].toInt64());
+    return out;
+  }
+  // The same codes, sorted.
+  QStringList accountsIn(int g) {
+    QStringList out = accountsAsListed(g);
     out.sort();
     return out;
   }
@@ -168,6 +199,34 @@
   // group 2 (position 1) pads with the accounts of mode 1
   Pad779178(f.list, 1, 3);
   EXPECT_EQ(f.accountsIn(2), QStringList({"020111000", "020113000"}));
+  EXPECT_EQ(f.h.FGrpList.at(1).Count, 2);
+  // Group 1 keeps its six lines, and the line numbers go on through the whole list.
+  EXPECT_EQ(f.h.FGrpList.at(0).Count, 6);
+  EXPECT_EQ(f.list.FFieldMRList.last()[FLD_NUMSTR].toInt(), 8);
+}
+
+TEST(EntryRules, Pad779178JudgesAGroupByItsOwnLines) {
+  PadForm f("779", Pad779178);
+  f.h.FGrpList.append(group({FLD_NUMGROUP, FLD_ACCD}));
+  f.stored(2, "020122000");
+  f.stored(1, "040160000");
+  f.stored(1, "020121000");
+  f.stored(1, "020121000");
+  // 020122000 in group 2 does not serve group 1. The foreign account and the repeated one stay,
+  // and the five missing accounts join them.
+  Pad779178(f.list, 0, 3);
+  EXPECT_EQ(f.accountsIn(1), QStringList({"020121000", "020121000", "020122000", "020123000", "020126000",
+                                          "020127000", "021003000", "040160000"}));
+  EXPECT_EQ(f.h.FGrpList.at(0).Count, 8);
+  EXPECT_EQ(f.accountsIn(2), QStringList{"020122000"});
+  // group 3 (position 2) pads with the account of the remaining modes
+  Pad779178(f.list, 2, 3);
+  EXPECT_EQ(f.accountsIn(3), QStringList{"020134000"});
+  EXPECT_EQ(f.h.FGrpList.at(2).Count, 1);
+  // The four stored lines keep their sum of 1 each; the added lines bring none.
+  double sum = 0;
+  for (const TFieldMR& r : f.list.FFieldMRList) sum += r[FLD_SUM1].toDouble();
+  EXPECT_EQ(sum, 4.0);
 }
 
 TEST(EntryRules, Pad169769KAddsOneLinePerMissingSet) {
@@ -183,6 +242,30 @@
   EXPECT_EQ(f.accountsIn(2).size(), 2);
 }
 
+TEST(EntryRules, Pad169769KKeepsTheStoredAccounts) {
+  const struct {
+    QStringList stored;
+    QStringList padded;
+  } cases[] = {
+      {{"040140000"}, {"040140000", "040160000"}},
+      {{"040160000"}, {"040140000", "040160000"}},
+      {{"040140000", "040160000"}, {"040140000", "040160000"}},
+      // A second account beside the first one of the set asks for no further line.
+      {{"040140000", "040141000"}, {"040140000", "040141000", "040160000"}},
+      // An account of neither set stands for none of them.
+      {{"020111000"}, {"020111000", "040140000", "040160000"}},
+  };
+  for (const auto& c : cases) {
+    PadForm f("K", Pad169769K);
+    for (const QString& account : c.stored) f.stored(2, account);
+    Pad169769K(f.list, 1, 1);
+    const std::string what = c.stored.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(f.accountsIn(2), c.padded) << what;
+    EXPECT_EQ(f.h.FGrpList.at(1).Count, c.padded.size()) << what;
+    EXPECT_TRUE(f.accountsIn(1).isEmpty()) << what;
+  }
+}
+
 TEST(EntryRules, PaddingRoutineRunsFromTheLoadThenTheNumber) {
   PadForm f("779", Pad779178);
   f.h.FGrpList[1].RowPadNum = 4;
@@ -194,4 +277,26 @@
   EXPECT_EQ(f.accountsIn(1).size(), 6);
   EXPECT_EQ(f.accountsIn(2), QStringList({"", "", "020111000", "020113000"}));
   EXPECT_EQ(f.h.FGrpList.at(1).Count, 4);
-}
+  // The added lines stand where their accounts belong, 020121000 before the stored 020122000.
+  EXPECT_EQ(f.accountsAsListed(1), f.accountsIn(1));
+  // Stored, fixed and blank lines all carry the kind of the load.
+  for (const TFieldMR& r : f.list.FFieldMRList) EXPECT_EQ(r[FLD_FIN].toInt64(), 2);
+  // Loading again starts over instead of adding to the first load.
+  f.list.LoadValues(rows, 2);
+  EXPECT_EQ(f.accountsIn(1).size(), 6);
+  EXPECT_EQ(f.h.FGrpList.at(0).Count, 6);
+  EXPECT_EQ(f.list.FFieldMRList.size(), 10);
+}
+
+TEST(EntryRules, PaddingNumberReachedByTheRoutineAddsNoBlankLines) {
+  PadForm f("779", Pad779178);
+  // Less than the six fixed accounts of group 1, and exactly the two of group 2.
+  f.h.FGrpList[0].RowPadNum = 3;
+  f.h.FGrpList[1].RowPadNum = 2;
+  MemoryRows none({"NUM_GROUP", "ID_ACCD", "SUM1"});
+  f.list.LoadValues(none, 2);
+  EXPECT_EQ(f.accountsAsListed(1),
+            QStringList({"020121000", "020122000", "020123000", "020126000", "020127000", "021003000"}));
+  EXPECT_EQ(f.accountsAsListed(2), QStringList({"020111000", "020113000"}));
+  EXPECT_EQ(f.list.FFieldMRList.size(), 8);
+}
